The splash's three dots are meant to pulse in a wave, 200 ms apart. If the GUI thread is busy while the splash comes up, which is likely because that is when the application is loading, the dots can begin together. They then pulse in unison for as long as the splash shows, and the wave never comes back. The second and third dots should keep their 200 ms and 400 ms distance behind the first even when the thread is held up around the start. The dots should still begin dim, and reduce motion should work as before.

The wave exists only as a difference in start times. At the end of its loop, `startPulse()` gives each pulse its own `QTimer::singleShot` with a delay of `int(i) * dotDelayStepMs`, so the three starts are due 0, 200 and 400 ms after the call. Each callback does nothing but `pulse->start()`, which begins that pulse at time 0 of its cycle.

This holds only while the event loop runs freely. A single-shot timer promises not to fire early, but it says nothing about firing late. If the GUI thread is blocked past the last delay, all three callbacks are overdue when the loop gets control again, and they run one after the other in the same turn. Each pulse then begins at time 0 at practically the same moment.

Nothing repairs that afterwards. The pulses have the same duration and loop endlessly through `setLoopCount(-1)`, so whatever offset they have at the start is the offset they keep. A delay of half a second at the wrong moment costs the wave for the whole life of the splash. A splash is also the screen most likely to meet such a delay, because it shows while the rest of the program is probably still being set up.

As an example, take a thread that is blocked for 500 ms right after `startPulse()`. The delays of 0, 200 and 400 ms have all run out, so the three pulses start together. When the first one is 300 ms into its 1200 ms cycle, `interpolated()` has a progress of 0.25 and a `way` of 0.5, which gives an opacity of 0.65 between 0.3 and 1.0. The other two dots are at 0.65 as well.

With the new code, the same block delays only the first pulse, which then starts at 0. When it has run for 300 ms, the second is at 100 ms, where `way` is one sixth and the opacity is about 0.34. The third is still waiting at 0.3. When the first reaches its peak of 1.0 at 600 ms, the second is at 400 ms with about 0.84 and the third is at 200 ms with about 0.46. That is the intended wave.

The cause is that the delays are measured on the wall clock, independently of the pulse they are supposed to trail. I therefore measure them on the first pulse's own running time. The first pulse keeps its zero-delay single shot, so it still begins once control returns to the event loop. The other two listen to its `valueChanged` and start when its `currentTime()` has reached their delay.

Starting at the right tick is not enough, because a tick can be late too. Suppose the first pulse is at 50 ms and the thread then blocks for 600 ms. Its next step lands at 650 ms, which is past both delays. If the followers simply started at 0 there, they would be in unison with each other. So each follower takes its place at `lead.currentTime() - delay`, which is 450 ms for the second and 250 ms for the third. On an ordinary run the same subtraction removes the few milliseconds by which a tick overshoots the delay.

The order of the two calls matters. `start()` on a stopped animation resets its time to 0, so `setCurrentTime()` has to come after it. `currentTime()` is also the right reading on the first pulse, since it counts across loops, whereas `currentLoopTime()` would fall back to 0 on every cycle. The new value is already stored when `valueChanged` is emitted, so the handler reads the time of the step being made.

One alternative is to keep the timers and compare against a `QElapsedTimer` in each callback. That would also move the first dot forward by the length of the block, so it would appear part-way up instead of rising from dim. Another is to start all three together and build the delay into `interpolated()`. Then the second and third pulses would report the running state while still waiting, and their `currentTime()` would no longer be the position in their own cycle. The pulses are reachable from outside through `dotAnimation()`, so I prefer to leave those meanings alone.

Each follower drops its connection to the first pulse as soon as it starts. From then on it is an ordinary looping animation, and Qt's shared animation timer advances the running animations by the same step, so the offset needs no further care. Only the connection between the first pulse and that follower is removed. The connection that repaints `pill_` has a different receiver and stays. If the thread stalls in the brief moment between `start()` and the timer taking the new pulse in, the offset can probably still slip. I accept that, since forcing the time on every step would make the pulses impossible to position from outside.

Lifetimes stay simple. The lambda holds a reference to the first pulse, but it only runs when that same pulse emits, so the reference is valid whenever it is used. The follower is the context object, so deleting it removes the connection. `stopPulse()` deletes the first pulse before the others, and a follower that is still waiting at that point just loses its signal and is deleted next. The first pulse's pending single shot is still dropped along with its context object.

The reading in `dotOpacities()` needs no new logic. A waiting pulse is not in the `Running` state, so its dot stays at `dotDimOpacity`, and under reduce motion the steady value still wins. Its comment does need changing, because it speaks of waiting out a delay and says that nothing jumps at the start. After a held-up step, a follower can now begin part-way through its rise, which is where it would have been anyway. The comment on `stopPulse()` should also cover both kinds of waiting start.

Switching reduce motion off again goes through the same function with empty slots, so it creates a new first pulse and two new followers and gets the same spacing. Because `dots_[0]` is filled in the first pass of the loop, it is there when the second and third passes refer to it. If only a follower were ever missing, it would attach to the pulse already running and take its place behind it.

A test should show the splash, block the thread for about 500 ms with a sleep, and then process events until `dotAnimation(2)` is running. The first pulse's `currentTime()` should then be 200 ms ahead of the second's and 400 ms ahead of the third's, within a small tolerance. The same check without the sleep covers the ordinary start. A third case could call `setCurrentTime(650)` on the running first pulse before the others have started, and expect them at 450 and 250 ms straight away. The present code leaves them stopped at that point.

@@ -4,7 +4,8 @@
  * widget's size, the logo's size hint, the status text's size, the theme and the dots' opacities
  * of that moment. Three looping animations supply those opacities: they are made when the splash
  * is first shown, their new values repaint the pill, and a switch of reduce motion deletes them or
- * makes them again.
+ * makes them again. The first animation leads and the other two take their start from its running
+ * time, not from the wall clock, so that a busy GUI thread cannot make the dots pulse in unison.
  */
 #include "onboarding/OnboardingSplashView.h"
 
@@ -31,10 +32,19 @@
 }
 
 /// A dot's pulse: from the start value to the end value in half the duration and back in the other half,
-/// each way eased in and out, repeated for as long as it runs.
+/// each way eased in and out, repeated for as long as it runs. A pulse is started directly or, to trail
+/// another one in the wave, with startAfter().
 class DotPulse : public QVariantAnimation {
 public:
     using QVariantAnimation::QVariantAnimation;
+
+    /// Starts this pulse when `lead` has run for `delay` ms, and `delay` ms behind it even if the step
+    /// that reaches the delay comes late.
+    void startAfter(const QVariantAnimation& lead, int delay) {
+        // Only `lead` itself calls the lambda, so the reference is valid whenever it is used. This
+        // pulse is the context object: deleting it while it waits drops the start.
+        connect(&lead, &QVariantAnimation::valueChanged, this, [this, &lead, delay] { startBehind(lead, delay); });
+    }
 
 protected:
     // The animation keeps its default linear curve, so `progress` is plain time and the easing is
@@ -44,6 +54,24 @@
     QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
         const qreal way = progress <= 0.5 ? 2 * progress : 2 - 2 * progress;
         return QVariantAnimation::interpolated(from, to, QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(way));
+    }
+
+private:
+    // Called at each new value of `lead` until the delay is reached. With a delay of 200 ms, a lead
+    // at 192 ms is too early; at 208 ms this pulse starts 8 ms into its cycle. If the thread was
+    // held up and the lead steps from 50 to 650 ms, this pulse starts at 450 ms, so the distance
+    // is 200 ms again.
+    void startBehind(const QVariantAnimation& lead, int delay) {
+        // currentTime() counts on through the loops, unlike currentLoopTime().
+        const int ownTime = lead.currentTime() - delay;
+        if (ownTime < 0) {
+            return;
+        }
+        // From here on both advance by the same steps, so the lead is not needed any more.
+        disconnect(&lead, &QVariantAnimation::valueChanged, this, nullptr);
+        // start() sets the time to 0, so the time is set after it.
+        start();
+        setCurrentTime(ownTime);
     }
 };
 
@@ -190,8 +218,9 @@
 }
 
 // Reduce motion comes first, so the dots read steady even if pulses still exist. A pulse object
-// exists from startPulse() on but may still be waiting out its delay; until it runs, its dot stays
-// at the dim value the pulse begins with, and nothing jumps at the start.
+// exists from startPulse() on but may still be waiting for its turn in the wave; until it runs, its
+// dot stays at the dim value the cycle begins with. The first dot always rises from there; the
+// others do too, unless a held-up step makes them join the wave further on.
 std::array<qreal, 3> OnboardingSplashView::dotOpacities() const {
     std::array<qreal, 3> opacities{};
     for (std::size_t i = 0; i < opacities.size(); ++i) {
@@ -253,6 +282,10 @@
     pill_->update();
 }
 
+// The pulses loop for ever with the same duration, so the distance they start with is the distance
+// they keep. Separate timers could not guarantee it: after a block of 500 ms the starts due at 0,
+// 200 and 400 ms would all come at once. So only the first dot is started from the event loop, and
+// the others follow its running time.
 void OnboardingSplashView::startPulse() {
     if (motion_.reducesMotion()) {
         return;
@@ -273,15 +306,22 @@
         pulse->setLoopCount(-1);
         connect(pulse, &QVariantAnimation::valueChanged, pill_, qOverload<>(&QWidget::update));
         dots_[i] = pulse;
-        // The starts are 0, 200 and 400 ms away, which makes the wave. The pulse is the timer's
-        // context object: if stopPulse() deletes it during the wait, the start is dropped and the
-        // captured pointer is not used.
-        QTimer::singleShot(int(i) * dotDelayStepMs, pulse, [pulse] { pulse->start(); });
-    }
-}
-
-// Deletes at once rather than only stopping, which also cancels starts still waiting, and leaves
-// the slots null so that startPulse() fills them again.
+        if (i == 0) {
+            // Starts when the event loop is back, however long that takes. The pulse is the
+            // timer's context object: if stopPulse() deletes it during the wait, the start is
+            // dropped and the captured pointer is not used.
+            QTimer::singleShot(0, pulse, [pulse] { pulse->start(); });
+        } else {
+            // 200 and 400 ms behind the first dot, which makes the wave. The first slot was
+            // filled in an earlier pass or an earlier call.
+            pulse->startAfter(*dots_[0], int(i) * dotDelayStepMs);
+        }
+    }
+}
+
+// Deletes at once rather than only stopping, which also cancels starts still waiting, whether for
+// the event loop (the first dot) or for the first dot's time (the others). It leaves the slots null
+// so that startPulse() fills them again with a new wave.
 void OnboardingSplashView::stopPulse() {
     for (QPointer<QVariantAnimation>& pulse : dots_) {
         delete pulse.data();
